Renaming a component can change the wrong text in a form's unit. If the form class has a forward declaration, the fields of whichever class follows it get renamed instead. A record or class nested in the form class cuts the search short at its own "end", and its members count as the form's fields. Index parameters, type arguments after the colon, and property or function names can also be taken for fields. Renames should reach the class's own fields in these cases. Old names found only in such places, or a class declared without a body, should be reported as not made.

The contract of RenameClassFields is to rename the fields of one class and to return the renames it could not make. Two decisions carry that contract: where the class body starts and stops, and which identifiers in it are field names. Both are made too loosely today, and a mistake in either one silently changes unrelated source text or reports a field as missing when it is there.

The first problem is the start of the body. FindClassBody accepts any place where the class name, "=" and "class" follow each other, and it then runs to the first "end" or "implementation" outside parentheses. A forward declaration also matches those three tokens. Take "TForm1 = class; TOther = class Edit1: TEdit; end; TForm1 = class(TForm) Edit1: TEdit; end;" with Edit1 renamed to edName. The range opens at the semicolon after the first "class" and closes at the "end" of TOther, so TOther's field becomes edName. The returned list is empty, so the caller believes the rename succeeded.

The second problem is the end of the body. The first "end" at parenthesis depth zero closes the range, even when it belongs to a nested record. With "TForm1 = class(TForm) FPos: record Left: Integer; end; Edit1: TEdit; end;", the range stops after Left, and Edit1 comes back as not made although it is declared. A rename of Left, on the other hand, changes the record's member, which is not a field of the form class.

The third problem is the test for a field name. An identifier before ":" or "," outside parentheses is enough, and Pascal has several other constructs of that shape. In "property Cells[Col: Integer]: string", Col passes because square brackets are not counted. In "Map: TDictionary<Key, Integer>", Key passes because a comma follows it. The name of a property or of a function without parameters passes as well, since its type follows a colon.

For the start, I want a class to count only if it really has a body. ClassHasBody looks past an optional ancestor list and refuses a following ";" or "of". That covers the forward declaration, the metaclass, and "TForm1 = class(TForm);", which is a complete declaration with no "end" of its own. When the check fails, the search moves on to the next match. In the forward declaration example it therefore reaches the second TForm1 and leaves TOther alone. If no declaration with a body exists, the existing path for a missing class returns all the renames and leaves the source as it is.

For the end, I count nested types. OpensNestedType recognises "record" and a "class" that stands directly after "=" and has a body. The "=" matters because "class function" and "class var" also start with that word and open nothing. I reuse ClassHasBody here, because a nested forward declaration must not raise the count either. A "record" before ">", "," or ";" is a generic constraint, as in "<T: record>", and counting it would swallow the class's real "end".

I keep "implementation" as an unconditional stop outside parentheses, whatever the nesting count is. If a nested type in a half-written unit lacks its "end", the scan still cannot run into the implementation section. An "end" closes the innermost nested type while one is open, and otherwise it closes the class.

The field scan has to know about nesting too. Extending the range without that would make more record members eligible, because the range now continues past the record. I considered having FindClassBody return a list of ranges with the nested parts cut out. That would change its result type and the loop bounds for little gain, whereas a second counter driven by the same helper keeps both scans in agreement about what opens a nested type.

For the name test, the simplest rule follows the grammar: in a field declaration, the names come before the colon. A flag called naming is true at the start of a declaration, becomes false at ":", and becomes true again at ";". The words "property", "function" and "procedure" also clear it, so those members never offer a name. With "Map: TDictionary<Key, Integer>; Key: TEdit;" and Key renamed to edKey, the present test changes the type argument, while the new one changes the field. A list such as "Edit1, Edit2: TEdit" still works, because both names precede the colon. Square brackets join the depth count, which hides index parameters and array bounds.

The order of the branches matters. Brackets come first, so a variant part of a record written in parentheses stays balanced. Nested types come next, and semicolons inside a record must not touch naming, because the enclosing field is still after its colon. After "FPos: record Left: Integer; end;", only the last semicolon turns naming back on, and Edit1 is then matched normally. The wanted lookup and the first-declaration rule stay as they are.

This does not become a full Pascal parser. A typed constant in a class still has the shape of a field, and a semicolon inside a generic parameter list would still turn naming back on. Both would need section tracking or real generic parsing, and counting angle brackets would misread comparisons in constant expressions. I would rather keep this to the shapes that can be told apart from a few tokens.

Tests should pin down the forward declaration example, with TOther unchanged and the list empty, and a class with only "class(TForm);", where the rename comes back and the text is identical. They should also cover Edit1 after a nested record, a rename of Left that is returned as not made, and the same pair with a nested class. Further cases are Col as an index parameter, Key as a type argument before a field of that name, a property name, and a "<T: record>" method placed before a field. A two-name list such as "Edit1, Edit2: TEdit" guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Renames field declarations inside one Pascal class declaration by working on tokens rather than
  * raw text. Tokenize turns the source into tokens carrying byte offsets, skipping blanks and the
- * three comment forms. FindClassBody finds the token range after "Name = class". RenameClassFields
- * matches identifiers that stand before ":" or "," in that range and splices the new names into
- * the source in a single rebuild. The offsets index the original string, so it must not change
+ * three comment forms. FindClassBody finds the token range after the "Name = class" that has a
+ * body. RenameClassFields matches the names that stand before the ":" of a field declaration in
+ * that range, nested types left out, and splices the new names into the source in a single
+ * rebuild. The offsets index the original string, so it must not change
  * between tokenizing and splicing.
  */
 #include "expert/renamer/UnitFields.h"
@@ -74,25 +75,58 @@
     return tokens;
 }
 
+// Whether token k exists and is the given word, ignoring ASCII case.
+bool IsWord(const std::string& s, const std::vector<TToken>& t, std::size_t k,
+            std::string_view word) {
+    return k < t.size() && t[k].Kind == 'i' &&
+           SameText(std::string_view(s).substr(t[k].Pos, t[k].Len), word);
+}
+
+// Whether the "class" at token k has a body closed by its own "end". The forward declaration
+// "class;", the metaclass "class of" and the bodiless "class(TBase);" have none.
+bool ClassHasBody(const std::string& s, const std::vector<TToken>& t, std::size_t k) {
+    std::size_t next = k + 1;
+    if (next < t.size() && t[next].Kind == '(') {
+        while (next < t.size() && t[next].Kind != ')')
+            ++next;
+        ++next;
+    }
+    return next < t.size() && t[next].Kind != ';' && !IsWord(s, t, next, "of");
+}
+
+// Whether token k opens a record or class type closed by its own "end". A "record" before ">",
+// "," or ";" is a generic constraint, and a "class" not after "=" starts a class member.
+bool OpensNestedType(const std::string& s, const std::vector<TToken>& t, std::size_t k) {
+    if (IsWord(s, t, k, "record"))
+        return k + 1 < t.size() && t[k + 1].Kind != '>' && t[k + 1].Kind != ',' &&
+               t[k + 1].Kind != ';';
+    return k > 0 && t[k - 1].Kind == '=' && IsWord(s, t, k, "class") && ClassHasBody(s, t, k);
+}
+
 // Token range of the class body: after "ClassName = class" up to its "end".
 std::optional<std::pair<std::size_t, std::size_t>>
 FindClassBody(const std::string& s, const std::vector<TToken>& t, const std::string& className) {
-    auto word = [&](std::size_t k) { return std::string_view(s).substr(t[k].Pos, t[k].Len); };
     for (std::size_t k = 0; k + 2 < t.size(); ++k) {
-        if (t[k].Kind != 'i' || !SameText(word(k), className) || t[k + 1].Kind != '=' ||
-            t[k + 2].Kind != 'i' || !SameText(word(k + 2), "class"))
+        if (!IsWord(s, t, k, className) || t[k + 1].Kind != '=' || !IsWord(s, t, k + 2, "class") ||
+            !ClassHasBody(s, t, k + 2))
             continue;
         int depth = 0;
-        // Counting parentheses passes over an ancestor list such as "(TForm)". The range is
-        // half-open: it starts at the token after "class" and excludes the closing "end" or
-        // "implementation".
+        int nested = 0;
+        // Counting parentheses passes over an ancestor list such as "(TForm)", and counting
+        // nested types passes over the "end" of each. The range is half-open: it starts at the
+        // token after "class" and excludes the closing "end" or "implementation".
         for (std::size_t e = k + 3; e < t.size(); ++e) {
             if (t[e].Kind == '(')
                 ++depth;
             else if (t[e].Kind == ')')
                 --depth;
-            else if (depth == 0 && t[e].Kind == 'i' &&
-                     (SameText(word(e), "end") || SameText(word(e), "implementation")))
+            else if (depth != 0)
+                continue;
+            else if (OpensNestedType(s, t, e))
+                ++nested;
+            else if (nested > 0 && IsWord(s, t, e, "end"))
+                --nested;
+            else if (IsWord(s, t, e, "end") || IsWord(s, t, e, "implementation"))
                 return std::make_pair(k + 3, e);
         }
     }
@@ -108,9 +142,10 @@
     // Without the class, every rename comes back unmade and the source is left untouched.
     if (!body)
         return renames;
-    // A field's name is an identifier followed by ":" or "," outside parentheses
-    // (method parameters stand inside them). One pass over the class body finds the
-    // first declaration of each old name.
+    // A field's name is an identifier followed by ":" or "," in the part of its declaration
+    // before the ":", outside parentheses, square brackets (method and index parameters
+    // stand inside them) and nested types. One pass over the class body finds the first
+    // declaration of each old name.
     struct TEdit {
         std::size_t Pos, Len;
         std::string Text;
@@ -120,15 +155,30 @@
         wanted.emplace(UpperCase(renames[r].OldName), r);
     std::vector<bool> found(renames.size(), false);
     std::vector<TEdit> edits;
-    int depth = 0;
+    int depth = 0;      // open parentheses and square brackets
+    int nested = 0;     // open record and class types
+    bool naming = true; // false from the ":" of a declaration, or from a property or method, to ";"
     // The scan stops early once every rename has an edit.
     for (std::size_t k = body->first; k < body->second && edits.size() < renames.size(); ++k) {
         const TToken& tok = tokens[k];
-        if (tok.Kind == '(') {
+        if (tok.Kind == '(' || tok.Kind == '[') {
             ++depth;
-        } else if (tok.Kind == ')') {
+        } else if (tok.Kind == ')' || tok.Kind == ']') {
             --depth;
-        } else if (depth == 0 && tok.Kind == 'i' && k + 1 < body->second &&
+        } else if (depth != 0) {
+            continue;
+        } else if (OpensNestedType(source, tokens, k)) {
+            ++nested;
+        } else if (nested > 0) {
+            if (IsWord(source, tokens, k, "end"))
+                --nested;
+        } else if (tok.Kind == ';') {
+            naming = true;
+        } else if (tok.Kind == ':' || IsWord(source, tokens, k, "property") ||
+                   IsWord(source, tokens, k, "function") ||
+                   IsWord(source, tokens, k, "procedure")) {
+            naming = false;
+        } else if (naming && tok.Kind == 'i' && k + 1 < body->second &&
                    (tokens[k + 1].Kind == ':' || tokens[k + 1].Kind == ',')) {
             const auto it =
                 wanted.find(UpperCase(std::string_view(source).substr(tok.Pos, tok.Len)));
